The accountant store tests check writing one state entry at a time, but nothing covers `_set_accountant_states`, which stores several entries in one transaction. A regression that left half a group behind after a failure would go unnoticed, and the accountant would then work from inconsistent state. Please cover the grouped write. It should read back like the single write, replace earlier values without adding rows, and report a missing folder as a `StoreError`. When one entry is refused, whether first or last, none of the group may be stored, and later writes must still work.

The state tests go through `_set_accountant_state`, which stores one value under one key. The store's header also declares `_set_accountant_states`, which takes a list of key and value pairs and promises to store them in one transaction, all or none. That promise is the only reason to have a second function, and no test holds it in place. If someone rewrote it as a plain loop over the single write, every present check would still pass.

The need falls into two parts. The first is ordinary behaviour: a grouped write must treat an empty text, a replaced value and a key with a quote in it as the single write does. The second is what happens on failure, which the single write cannot show because it has only one entry to lose.

For the first part, `StateReadsBackWhatWasWritten` already has a suitable table of cases. I keep the table and send each write to a second database file as well, as a list with one entry. The expected value is then checked in both files. This is better than copying the table into another test, because a case added later covers both functions without further work.

The second file matters. If both functions wrote to the same file, a grouped write that did nothing would be hidden by the single write that had just stored the same value. With separate files, each read can only see what its own function stored. The comment that says the cases share one database has to change, since they now share two. The reason it gives, that the keys differ, still holds for each file.

The case "second write wins" shows the effect. The present lines write `b` as "1" and then as "2", read back "2" and count one row for `b`. The new lines do the same in the first file. In the second file they make two calls, each with a list of one entry, and expect the same "2" and the same single row. I do not put `b` twice into one list, because the header does not say what a repeated key within one call means, and a test should not invent that rule.

The row count is now needed for two files, so I move the query into a small helper that takes the path and the key. The key becomes a bound parameter, using `bind_all` from the statement class, where the present query has `b` written into its text. The check itself stays as strict as it is today: exactly one row for `b`, now in each file.

A list with one entry does not prove that a longer list is stored in full, so a separate test passes three entries in one call. It first stores `a` as "old", then stores `a` as "1", `b` as an empty text and `c'--` as "it's" together. Afterwards all three must read back. This catches an implementation that stores only the first or last entry, and it mixes a replaced key with new keys in the same transaction.

For the failure part I need an entry that SQLite itself refuses after the connection is open and the table exists. A missing folder does not help, because the open fails before any entry is tried. Ordinary texts should all be accepted, so I add a trigger to the test's own database. It fires before an insert into `accountant_state` and raises an abort when the new key is `refused`. A trigger is stored in the database file, so it also applies to the separate connection that the store opens. It names only the `key` column, which the present count query already uses, so the test assumes nothing about the rest of the table.

The position of the refused entry matters, so I use two cases. With `refused` last, `a` as "new" and `b` as "1" come before it. A loop that committed each entry separately would leave `a` at "new" and `b` at "1", whereas the test requires `a` to stay "old" and `b` to have no value. With `refused` first, a loop that stopped at the error would pass by luck, but one that noted the error, carried on and threw at the end would be caught. Both cases also require a `StoreError`, which is how the statement class reports every SQLite failure.

After the two cases, the same test stores `a` and `b` again in one call without the refused key, and expects "new" and "1". This shows that the two entries are acceptable in themselves, so their absence earlier came from the rollback and not from the trigger blocking everything. It also shows that a failed call does not leave the database locked for the next writer.

The missing folder test gains one line for the grouped write, since SQLite does not create folders for this function either. The new code uses `std::int64_t`, and the file already relies on `std::vector`, `std::pair`, `std::optional` and `std::string`, so I include their standard headers directly and do not depend on other headers to bring them in. Only test code is involved, and all the new expectations rest on what the headers promise or on SQLite's own rules for triggers and transactions.

@@ -2,7 +2,12 @@
 // also holds the ledger's tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accountant/accountant_store.h"
 #include "common/clock.h"
@@ -25,6 +30,15 @@
   std::vector<std::string> names;
   while (q.step()) names.push_back(q.column_text(0));
   return names;
+}
+
+// How many rows accountant_state holds for `key`.
+std::int64_t state_row_count(const std::string& path, const std::string& key) {
+  SqliteDb db(path);
+  Statement q = db.prepare("SELECT COUNT(*) FROM accountant_state WHERE key=?");
+  q.bind_all(key);
+  q.step();
+  return q.column_int64(0);
 }
 
 TEST(AccountantStore, InitCreatesTheFourTablesAndKeepsRows) {
@@ -54,13 +68,16 @@
   TempDir dir;
   const std::string path = dir.file("zarner.db");
   init_accountant_db(path);
+  // The grouped write gets its own file, so that the single write cannot hide a value it lost.
+  const std::string group_path = dir.file("group.db");
+  init_accountant_db(group_path);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> writes;
     std::string key;
     std::optional<std::string> expected;
   };
-  // The cases share one database, which works because their keys differ. An absent key gives
+  // The cases share both databases, which works because their keys differ. An absent key gives
   // nullopt, a stored empty text gives "". The key c'-- would close a string literal and start a
   // comment if it were pasted into the SQL.
   const std::vector<Case> cases = {
@@ -71,14 +88,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [key, value] : c.writes) _set_accountant_state(path, key, value);
+    for (const auto& [key, value] : c.writes) {
+      _set_accountant_state(path, key, value);
+      _set_accountant_states(group_path, {{key, value}});
+    }
     EXPECT_EQ(_get_accountant_state(path, c.key), c.expected);
+    EXPECT_EQ(_get_accountant_state(group_path, c.key), c.expected);
   }
-  SqliteDb db(path);
-  Statement q = db.prepare("SELECT COUNT(*) FROM accountant_state WHERE key='b'");
-  q.step();
   // Two writes of b leave one row: the second replaced the first instead of being added beside it.
-  EXPECT_EQ(q.column_int64(0), 1);
+  EXPECT_EQ(state_row_count(path, "b"), 1);
+  EXPECT_EQ(state_row_count(group_path, "b"), 1);
+}
+
+TEST(AccountantStore, SeveralStatesAreStoredInOneCall) {
+  TempDir dir;
+  const std::string path = dir.file("zarner.db");
+  init_accountant_db(path);
+  _set_accountant_state(path, "a", "old");
+  _set_accountant_states(path, {{"a", "1"}, {"b", ""}, {"c'--", "it's"}});
+  EXPECT_EQ(_get_accountant_state(path, "a"), "1");
+  EXPECT_EQ(_get_accountant_state(path, "b"), "");
+  EXPECT_EQ(_get_accountant_state(path, "c'--"), "it's");
+}
+
+TEST(AccountantStore, ARefusedEntryStoresNoneOfItsGroup) {
+  TempDir dir;
+  const std::string path = dir.file("zarner.db");
+  init_accountant_db(path);
+  _set_accountant_state(path, "a", "old");
+  // The trigger is stored in the file, so it also stops the store's own connection.
+  SqliteDb(path).exec(
+      "CREATE TRIGGER refuse_key BEFORE INSERT ON accountant_state WHEN NEW.key='refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  const std::vector<Case> cases = {
+      {"refused first", {{"refused", "x"}, {"a", "new"}, {"b", "1"}}},
+      {"refused last", {{"a", "new"}, {"b", "1"}, {"refused", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(_set_accountant_states(path, c.entries), StoreError);
+    EXPECT_EQ(_get_accountant_state(path, "a"), "old");
+    EXPECT_FALSE(_get_accountant_state(path, "b").has_value());
+  }
+  // The other two entries are fine by themselves, and the failed calls left no lock behind.
+  _set_accountant_states(path, {{"a", "new"}, {"b", "1"}});
+  EXPECT_EQ(_get_accountant_state(path, "a"), "new");
+  EXPECT_EQ(_get_accountant_state(path, "b"), "1");
 }
 
 TEST(AccountantStore, MissingFolderIsAStoreError) {
@@ -88,6 +147,7 @@
   EXPECT_THROW(init_accountant_db(path), StoreError);
   EXPECT_THROW(_get_accountant_state(path, "k"), StoreError);
   EXPECT_THROW(_set_accountant_state(path, "k", "v"), StoreError);
+  EXPECT_THROW(_set_accountant_states(path, {{"k", "v"}}), StoreError);
 }
 
 TEST(AccountantStore, StateOnAFileWithoutTablesIsAStoreError) {
